The regional-format cases of the template print check dates and numbers, but no printed line shows a time. A print that ignored the configured long time format or time separator would still pass. Every case also uses a one-byte decimal separator, so the decimal point that multi-byte separators should fall back to is unchecked.

Please have the cases also check a printed time against the configured pattern and separator. Include a pattern without seconds, a set of settings whose decimal, date and time separators all differ, and a multi-byte decimal separator. The existing date and number expectations should stay.

Each RegionalCase carries a decimal separator, a short date format, a date separator and the expected lines. The test body copies those settings into a FormatSettings, and the template prints a short date, two forms of the amount and a due date read back from the short date. The two time fields of FormatSettings are never assigned, and no template line prints a time. The contract of PrintCurrentDocument says that template expressions also take STRTIME's long time from these settings, so that part of the promise has no check here.

The gap matters because the defaults hide a mistake. FormatSettings starts with "hh:nn:ss" and ":", and ExpressionFormats has the same defaults. If the print dropped the time fields on the way from one to the other, both present cases would still succeed. I therefore want a time line in the template and at least one case whose time settings differ from those defaults.

RegionalCase gets longTimeFormat and timeSeparator, placed next to the date settings and before the expected lines. The test body copies them in the same way as the others. I prefer this to a separate time test, because such a test would need its own document, template and print call. Here one document and one template serve every case, and all settings are applied together, as they are in the real print.

For the value I use StrTime(DOK.DatOdeslan), since the template already passes that field to StrDate. The fixture stores the issue date as a whole day number, so its time of day is midnight. That makes the result predictable without adding a fraction of a day to the expression. The limit is that hours, minutes and seconds are all zero, so a mix-up between their values would go unnoticed. The width of the hour, the number of fields and the separator are still visible, and those are what the settings control. The comment above print says that the time is midnight, so that the zeros do not look accidental.

The first case keeps the start-up settings and now also expects "Cas: 00:00:00". The second case uses "h:nn:ss" with "." and expects "Cas: 0.00.00". Under the present lines, the second case would print the same four expected lines whether the time settings arrived or not. Under the new lines, a print that fell back to the defaults would give "Cas: 00:00:00" there and fail.

The third case passes the two bytes D9 AB, the UTF-8 form of the Arabic decimal separator. ExpressionFormats::from documents that a separator of more than one byte gives ".", because the expression language can write only one character in that place. The amount 1234.5 must therefore print as "Celkem: 1234.5" and "Str: 1 234.50". Code that took only the first byte would put a broken character into the line and fail. I write the bytes as hex escapes so that the value does not depend on how the source is displayed. The test body sets the thousands separator to "," for this case, which does no harm, because StrTh groups with a space whatever the regional settings say.

The fourth case gives each kind of separator its own character: a comma for decimals, "/" for dates and "." for times. Its time pattern is "hh:nn", so it expects "Cas: 00.00" without seconds. In the second case the date and time separators are both ".", so swapping them would go unnoticed there. In the fourth case a swap changes both the date line and the time line.

The time line goes last in macro 0, so the four existing expectations keep their text and order, and the new one follows them. The body compares as many leading lines as a case expects, so every case lists all five and none leaves the time unchecked. The template writes StrTime in the same mixed case as StrDate, although the headers spell both names in capitals. The language probably ignores letter case in function names, since StrDate already works that way.

@@ -13,6 +13,8 @@
     const char* decimalSeparator;
     const char* shortDateFormat;
     const char* dateSeparator;
+    const char* longTimeFormat;
+    const char* timeSeparator;
     std::vector<std::string> expected;
 };
 
@@ -23,8 +25,9 @@
 class TemplateRegionalFormats : public DokladFixture, public ::testing::WithParamInterface<RegionalCase> {
 protected:
     // Invoice 4711 of 1 234.50, dated 10.12.2026 and due in 14 days, printed with template "T": a short date,
-    // a substituted number, a fixed-decimals amount with thousands and the due date as the built-in template
-    // reads it back from the short date.
+    // a substituted number, a fixed-decimals amount with thousands, the due date as the built-in template
+    // reads it back from the short date, and the long time of the issue date (midnight: the date is stored
+    // without a time of day).
     std::vector<std::string> print(const FormatSettings& fs) {
         Doklad d;
         d.celkem = 1234.5;
@@ -34,7 +37,8 @@
                                               ".M0Celkem: #DOK.Celkem\n"
                                               ".M0Str: #{Trim(StrTh(Str(DOK.Celkem,12,2)))}\n"
                                               ".M0Splatnost: "
-                                              "#{FormatDate(StrDate(DOK.DatOdeslan+DOK.Splatnost),\"dd.mm.yyyy\")}\n"}};
+                                              "#{FormatDate(StrDate(DOK.DatOdeslan+DOK.Splatnost),\"dd.mm.yyyy\")}\n"
+                                              ".M0Cas: #{StrTime(DOK.DatOdeslan)}\n"}};
         vyberDoklad(4711);
         documents::PrintLines lines;
         documents::PrintCurrentDocument(lines, tabulky, konfigurace, fs, log);
@@ -49,6 +53,8 @@
     fs.thousandSeparator = std::string(c.decimalSeparator) == "," ? "." : ",";
     fs.shortDateFormat = c.shortDateFormat;
     fs.dateSeparator = c.dateSeparator;
+    fs.longTimeFormat = c.longTimeFormat;
+    fs.timeSeparator = c.timeSeparator;
     const std::vector<std::string> lines = print(fs);
     ASSERT_GE(lines.size(), c.expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(c.expected.size())), c.expected);
@@ -60,12 +66,36 @@
                                    ".",
                                    "dd/mm/yy",
                                    "/",
-                                   {"Datum: 10/12/26", "Celkem: 1234.5", "Str: 1 234.50", "Splatnost: 24.12.2026"}},
+                                   "hh:nn:ss",
+                                   ":",
+                                   {"Datum: 10/12/26", "Celkem: 1234.5", "Str: 1 234.50", "Splatnost: 24.12.2026",
+                                    "Cas: 00:00:00"}},
                       RegionalCase{"DecimalCommaFourDigitYearWithDots",
                                    ",",
                                    "dd/mm/yyyy",
                                    ".",
-                                   {"Datum: 10.12.2026", "Celkem: 1234,5", "Str: 1 234,50", "Splatnost: 24.12.2026"}}),
+                                   "h:nn:ss",
+                                   ".",
+                                   {"Datum: 10.12.2026", "Celkem: 1234,5", "Str: 1 234,50", "Splatnost: 24.12.2026",
+                                    "Cas: 0.00.00"}},
+                      // U+066B takes two bytes in UTF-8; the expression language then writes a decimal point.
+                      RegionalCase{"MultiByteDecimalSeparatorGivesPoint",
+                                   "\xD9\xAB",
+                                   "dd/mm/yyyy",
+                                   ".",
+                                   "hh:nn:ss",
+                                   ":",
+                                   {"Datum: 10.12.2026", "Celkem: 1234.5", "Str: 1 234.50", "Splatnost: 24.12.2026",
+                                    "Cas: 00:00:00"}},
+                      // Decimal, date and time separators all differ, so none can stand in for another.
+                      RegionalCase{"DistinctSeparatorsTimeWithoutSeconds",
+                                   ",",
+                                   "dd/mm/yy",
+                                   "/",
+                                   "hh:nn",
+                                   ".",
+                                   {"Datum: 10/12/26", "Celkem: 1234,5", "Str: 1 234,50", "Splatnost: 24.12.2026",
+                                    "Cas: 00.00"}}),
     [](const ::testing::TestParamInfo<RegionalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
